The Host header checks serve every address on port 8600, so they would still pass if the port were fixed at 8600 instead of taken from the served address. Cover addresses served on another port too, and make failures say which port was served.

The loop builds `ServedAddress{c.served, 8600}` for each row, so the port is a literal in the loop and not part of the case. `HostMatches` is declared to say whether a Host header names the served address and port, but these rows vary only the port inside the Host text. An implementation that compared that text with a constant 8600 and ignored `ServedAddress::port` would satisfy them all. The existing row for "192.168.1.5:8601" on "0.0.0.0" does not help, because it expects a refusal that such a constant would also give.

A separate test with its own port would close the gap, but the opening comment says that the Host rules live in one table, so that a changed rule needs a changed row and no new code. I would rather keep that property and let a row carry its port. If the port is the last member of `HostCase` and defaults to 8600, the existing rows keep their text and meaning, and only a row served elsewhere has to state a port.

Take the Host text "127.0.0.1:8600" for "127.0.0.1". Today the loop can only ask about it with 8600 served, where it names the right port. With 9000 in the row, the same text must be refused, while "127.0.0.1:9000" must be allowed. The same pair is worth having for "localhost", since a host name may well be handled apart from address literals. One allowed row each for "::1" and the wildcard "0.0.0.0" shows that the bracketed form and the any-literal rule follow the served port as well. I leave out port 80, because whether a Host without a port should pass there is a separate question.

The trace text names only the served address and the Host. Once the same pair can occur under two ports with opposite verdicts, that text no longer identifies the failing row, so it has to include the port. The opening comment and the one on the bind address both describe 8600 as the only port, so they have to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks which Host header texts pass for an address served on port 8600, and how access tokens
- * are made and compared. The Host rules live in a table of served address, Host text and verdict
+ * Checks which Host header texts pass for a served address and port, and how access tokens are
+ * made and compared. The Host rules live in a table of served address, Host text, verdict and port
  * that one loop runs through, so a changed rule needs a changed row and no new code. The token
  * checks work on two freshly made tokens and share nothing with the table.
  */
@@ -19,11 +19,13 @@
 using zorvante::view::TokenMatches;
 
 struct HostCase {
-  // Bind address without its port; the loop adds 8600, so rows naming 8601, 86000 or no port are
-  // expected to fail.
+  // Bind address without its port.
   const char* served;
   const char* host;
   bool allowed;
+  // Port served. Most rows leave it at 8600, so those naming 8601, 86000 or no port are expected
+  // to fail.
+  int port = 8600;
 };
 
 // A page from elsewhere whose name was rebound to this machine sends its own name as the Host; only
@@ -60,12 +62,19 @@
     {"0.0.0.0", "0.0.0.0:8600", false},
     {"0.0.0.0", "attacker.example:8600", false},
     {"0.0.0.0", "192.168.1.5:8601", false},
+    // Served on another port, which the Host must then name in place of 8600.
+    {"127.0.0.1", "127.0.0.1:9000", true, 9000},
+    {"127.0.0.1", "127.0.0.1:8600", false, 9000},
+    {"127.0.0.1", "localhost:9000", true, 9000},
+    {"127.0.0.1", "localhost:8600", false, 9000},
+    {"::1", "[::1]:9000", true, 9000},
+    {"0.0.0.0", "192.168.1.5:9000", true, 9000},
 };
 
 TEST(ViewAccess, HostHeaderMustNameTheServedAddress) {
   for (const HostCase& c : kHostCases) {
-    SCOPED_TRACE(std::string(c.served) + " asked as " + c.host);
-    EXPECT_EQ(HostMatches(c.host, ServedAddress{c.served, 8600}), c.allowed);
+    SCOPED_TRACE(std::string(c.served) + " on port " + std::to_string(c.port) + " asked as " + c.host);
+    EXPECT_EQ(HostMatches(c.host, ServedAddress{c.served, c.port}), c.allowed);
   }
 }
 
